The report tests mostly describe a sheet nobody has touched, and they look for fragments of the output. A wrong maximum for the second gauge passes unnoticed. So does a report that always shows Panel24 as visible or CheckBox1 as unchecked. Please make the existing report checks compare whole lines, with the three gauges checked in full. Also cover what the report prints after a checkbox, the panel, a gauge or a memo changes, and after an averaging field is emptied again. People read the tool's results from this report, so such mistakes should fail a test.

The report tests all work the same way today. Each one writes the report into a string stream, then asks whether the whole output starts with a fragment or contains one. That confirms some neighbouring lines, but it says nothing about the text between two fragments, and little about how the output reacts when the sheet changes.

The gauge test shows the first problem best. Its first search covers Edit6, the three lines of Gauge1 and then only Gauge2.color=red. Its second search starts at Gauge3.progress=0 and ends at Label27. Four lines lie between those fragments: the maximum and progress of Gauge2, and the colour and maximum of Gauge3. The comment above the test says that each gauge prints red, 100 and 0, yet nothing checks those four lines.

Take a report that prints Gauge2.max=10 where 100 belongs. The first search stops before that line and the second begins after it, so both succeed and the test passes. If the test compares one run of eleven lines, from the Edit6 line to the Label27 line, the sixth line of the run is expected to be Gauge2.max=100. The report then has no matching run, and the test fails.

The second problem is that the expected values are almost all starting values. The message test expects CheckBox1=0, the gauge test expects red, 100 and 0, and both the memo test and the averaging test expect Panel24.visible=1. A writer that printed these as constants would satisfy every one of those checks. Only the three memo lines and P13=65000 show that the report reads anything from the sheet.

For example, suppose a sheet has had setPanelVisible("Panel24", false) called on it. The report checks here never build such a sheet, so a report that still said Panel24.visible=1 would go unnoticed. A case for it should expect exactly one line for that field, Panel24.visible=0. The same reasoning applies to a checked CheckBox1, which should give CheckBox1=1.

I want the tests to work on lines instead of one long string. A small helper, reportLines, writes the report and splits it at line breaks. It splits only at the newline character, so a carriage return that escaped the backslash treatment stays inside its line and makes the comparison fail. That matters for the message test, whose whole point is that carriage return.

For checks about neighbours I need a way to ask whether certain lines stand directly after one another. std::ranges::search over the two vectors does that and compares complete strings, so a fragment can no longer match from the middle of a longer line. I wrap it in holdsRun, which returns a testing::AssertionResult. On failure it names the missing run and then writes out every line of the report, because the gtest printer shortens long containers and the current failures of the message and memo tests show the whole output.

One alternative is to compare the complete report with one expected text. That would be the strictest check, but it would restate the whole field catalogue in this file and would have to change whenever a field is added, even for tests about something else. Another is to keep the string searches and simply lengthen the gauge fragment. That would close the gap of four lines but would do nothing for changed sheets. Runs of whole lines fit between the two.

For the changed sheets a parameterised suite suits the file, which already uses rows with a name field for its dates and excerpts. Each row holds a function that changes a fresh MemorySheet, the field concerned and all the lines that field should then have. Collecting every line of the field, rather than searching for one, means a stale or repeated line fails as well. A line's field name ends at its first dot or equals sign, which covers both CheckBox1=1 and Gauge2.color=blue.

The gauge row changes the colour, the maximum and the progress together. It sets the maximum to 50 before the progress to 30, so the progress is within 0..50 and the gauge's clamping plays no part. The expected lines are blue, 50 and 30, all different from the starting values of red, 100 and 0. The word blue is an inference from GaugeColor::Red being printed as red, and it is the natural counterpart for GaugeColor::Blue.

The memo rows cover replacement and emptying. MemorySheet documents setMemoLines as replacing the whole text, while addMemoLine adds one line. A memo that first holds old and is then set to y and x should print those two lines in that order, with no trace of old. Set to no lines at all, it should print nothing for Memo3. That agrees with the present averaging check, where an untouched sheet goes straight from Label39 to Panel24.visible.

The message test can become stricter at little cost. I take the lines of the report without messages, confirm that the first is CheckBox1=0, and expect the report with messages to be the message lines followed by exactly those lines. I also add a message with two carriage returns in a row, and give plain a second time. The text a, two carriage returns and b must come out as message=a\r\rb with both pairs written as backslash and r, and the repeated message must still get its own line.

In the averaging test I keep the same four groups of neighbours and the same check without an averaging value, now as whole lines. I do not list every P and Q line, because the present checks do not fix the full set of names and I should not guess it. One step is worth adding: after P13 is set back to an empty text, the report should equal the first one. The lines print once a field holds a text, so an emptied field should take them away again, and a report that kept them would misrepresent the sheet.

No production code has to change, since these expectations follow from the declared behaviour of writeReport and MemorySheet and from the values the tests already rely on. What does change besides the checks is the opening comment, which should mention changed fields, and the gauge comment, which describes two searches that no longer exist. The file also needs algorithm for the search, and I include string, string_view and vector directly because the helpers name those types.

@@ -3,8 +3,12 @@
 #include "sheet/script.h"
 #include "support/table_rows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mx::sheet_tool {
 namespace {
@@ -13,8 +17,9 @@
 
 // Exercises the sheet tool's pieces in process, without running the program. It covers
 // parseDateTime, which accepts only real calendar times in the exact "YYYY-MM-DD HH:MM" shape, and
-// writeReport's line layout over a MemorySheet. It also covers SheetScript's handling of
-// directives, line ends and refusals, and excerpt's 200-character cut. The parameterised suites
+// writeReport's lines over a MemorySheet, as it starts and after its fields change. It also covers
+// SheetScript's handling of directives, line ends and refusals, and excerpt's 200-character cut.
+// The parameterised suites
 // take rows whose name field becomes the test name through the lambda passed to each
 // instantiation, so every name must be a unique, valid identifier. SheetScript is driven by
 // feeding lines one at a time through apply, then calling finish.
@@ -62,15 +67,55 @@
     EXPECT_EQ(now->minute, 5);
 }
 
+using Lines = std::vector<std::string>;
+
+// The report of `sheet` and `messages`, split into its lines at the line feeds only, so a carriage
+// return left in the output stays in its line.
+Lines reportLines(const MemorySheet &sheet, const std::vector<std::string> &messages = {}) {
+    std::stringstream report;
+    writeReport(report, sheet, messages);
+    Lines lines;
+    for (std::string line; std::getline(report, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every line of `field`, in order. A line's field name ends at its first '.' or '='.
+Lines linesOf(const Lines &lines, std::string_view field) {
+    Lines own;
+    for (const std::string &line : lines) {
+        if (line.substr(0, line.find_first_of(".=")) == field) {
+            own.push_back(line);
+        }
+    }
+    return own;
+}
+
+// Whether the lines of `run` stand in `lines` one right after the other, each compared whole.
+testing::AssertionResult holdsRun(const Lines &lines, const Lines &run) {
+    if (!std::ranges::search(lines, run).empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "no run " << testing::PrintToString(run) << " in:";
+    for (const std::string &line : lines) {
+        failure << "\n" << line;
+    }
+    return failure;
+}
+
 // A carriage return inside a message becomes the two characters backslash and r, so each message
-// stays on one report line. Messages come first, in the order given, and the field lines follow,
-// starting here with CheckBox1.
+// stays on one report line. Messages come first, in the order given and repeats included, and the
+// field lines follow as they are without messages, starting here with CheckBox1.
 TEST(ReportTest, CarriageReturnWrittenAsBackslashR) {
     MemorySheet sheet;
-    std::ostringstream out;
-    writeReport(out, sheet, {"첫 줄\r둘째 줄", "plain"});
-    EXPECT_TRUE(out.str().starts_with("message=첫 줄\\r둘째 줄\nmessage=plain\nCheckBox1=0\n"))
-        << out.str();
+    const Lines fields = reportLines(sheet);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.front(), "CheckBox1=0");
+    Lines expected{"message=첫 줄\\r둘째 줄", "message=plain", "message=a\\r\\rb", "message=plain"};
+    expected.insert(expected.end(), fields.begin(), fields.end());
+    EXPECT_EQ(reportLines(sheet, {"첫 줄\r둘째 줄", "plain", "a\r\rb", "plain"}), expected);
 }
 
 // Memo lines are appended rather than sorted: b, a, c come back in that order under the one Memo3
@@ -80,46 +125,91 @@
     sheet.addMemoLine("Memo3", "b");
     sheet.addMemoLine("Memo3", "a");
     sheet.addMemoLine("Memo3", "c");
-    std::ostringstream out;
-    writeReport(out, sheet, {});
-    EXPECT_NE(out.str().find("Label39=최저가\nMemo3=b\nMemo3=a\nMemo3=c\nPanel24.visible=1\n"),
-              std::string::npos)
-        << out.str();
-}
-
-// An untouched sheet prints each gauge as color, max and progress with red, 100 and 0. The first
-// find pins the first gauge's block right after Edit6, and the second pins the last gauge's
-// progress right before Label27.
+    EXPECT_TRUE(holdsRun(reportLines(sheet), {"Label39=최저가", "Memo3=b", "Memo3=a", "Memo3=c",
+                                              "Panel24.visible=1"}));
+}
+
+// An untouched sheet prints each gauge as color, max and progress with red, 100 and 0. The three
+// gauges stand together, right after Edit6 and right before Label27.
 TEST(ReportTest, GaugeLinesBetweenEdit6AndLabels) {
     MemorySheet sheet;
-    std::ostringstream out;
-    writeReport(out, sheet, {});
-    EXPECT_NE(out.str().find("Edit6=XXXX년 X월 X 일 X시X분\n"
-                             "Gauge1.color=red\nGauge1.max=100\nGauge1.progress=0\n"
-                             "Gauge2.color=red\n"),
-              std::string::npos);
-    EXPECT_NE(out.str().find("Gauge3.progress=0\nLabel27=최저가\n"), std::string::npos);
+    EXPECT_TRUE(holdsRun(reportLines(sheet),
+                         {"Edit6=XXXX년 X월 X 일 X시X분",
+                          "Gauge1.color=red", "Gauge1.max=100", "Gauge1.progress=0",
+                          "Gauge2.color=red", "Gauge2.max=100", "Gauge2.progress=0",
+                          "Gauge3.color=red", "Gauge3.max=100", "Gauge3.progress=0",
+                          "Label27=최저가"}));
 }
 
 // The 평단·물타기 panel's lines once one of its fields holds a text: a sheet without it prints
 // what it always printed.
 TEST(ReportTest, AveragingLinesOnlyOnceEntered) {
     MemorySheet sheet;
-    std::ostringstream without;
-    writeReport(without, sheet, {});
+    const Lines without = reportLines(sheet);
     // With no averaging field set, Panel24.visible is followed directly by W1, with no P or Q line
     // between them.
-    EXPECT_NE(without.str().find("Label39=최저가\nPanel24.visible=1\nW1=\n"), std::string::npos);
+    EXPECT_TRUE(holdsRun(without, {"Label39=최저가", "Panel24.visible=1", "W1="}));
     // Setting a single P field makes every P and Q line print, the empty ones included, in byte
     // order, so P10 and P13 come before P2.
     sheet.setText("P13", "65000");
-    std::ostringstream with;
-    writeReport(with, sheet, {});
-    for (const char *lines : {"Label39=최저가\nP1=\nP10=\n", "P13=65000\nP14=\nP2=\n",
-                              "P9=\nPanel24.visible=1\nQ1=\n", "Q9=\nW1=\n"}) {
-        EXPECT_NE(with.str().find(lines), std::string::npos) << lines;
-    }
-}
+    const Lines with = reportLines(sheet);
+    for (const Lines &run :
+         {Lines{"Label39=최저가", "P1=", "P10="}, Lines{"P13=65000", "P14=", "P2="},
+          Lines{"P9=", "Panel24.visible=1", "Q1="}, Lines{"Q9=", "W1="}}) {
+        EXPECT_TRUE(holdsRun(with, run));
+    }
+    // Emptying that field again takes the panel's lines back out.
+    sheet.setText("P13", "");
+    EXPECT_EQ(reportLines(sheet), without);
+}
+
+// A change to a fresh sheet, the field it changes, and all the lines that field then has.
+struct ReportRow {
+    const char *name;
+    void (*change)(MemorySheet &sheet);
+    const char *field;
+    Lines lines;
+};
+
+class ReportFieldTest : public testing::TestWithParam<ReportRow> {};
+
+// All lines of the field are compared, so a stale or repeated line fails as a wrong one does.
+TEST_P(ReportFieldTest, LinesFollowTheSheet) {
+    MemorySheet sheet;
+    GetParam().change(sheet);
+    EXPECT_EQ(linesOf(reportLines(sheet), GetParam().field), GetParam().lines);
+}
+
+// Every expected value differs from what the untouched sheet prints, except for the emptied memo,
+// which has no line again.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ReportFieldTest,
+    testing::Values(
+        ReportRow{"checked_box", [](MemorySheet &sheet) { sheet.setText("CheckBox1", "1"); },
+                  "CheckBox1", {"CheckBox1=1"}},
+        ReportRow{"hidden_panel",
+                  [](MemorySheet &sheet) { sheet.setPanelVisible("Panel24", false); },
+                  "Panel24", {"Panel24.visible=0"}},
+        ReportRow{"changed_gauge",
+                  [](MemorySheet &sheet) {
+                      sheet.setGaugeColor("Gauge2", GaugeColor::Blue);
+                      sheet.setGaugeMaximum("Gauge2", 50);
+                      sheet.setGaugeProgress("Gauge2", 30);
+                  },
+                  "Gauge2", {"Gauge2.color=blue", "Gauge2.max=50", "Gauge2.progress=30"}},
+        ReportRow{"replaced_memo",
+                  [](MemorySheet &sheet) {
+                      sheet.addMemoLine("Memo3", "old");
+                      sheet.setMemoLines("Memo3", {"y", "x"});
+                  },
+                  "Memo3", {"Memo3=y", "Memo3=x"}},
+        ReportRow{"emptied_memo",
+                  [](MemorySheet &sheet) {
+                      sheet.addMemoLine("Memo3", "old");
+                      sheet.setMemoLines("Memo3", {});
+                  },
+                  "Memo3", {}}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST(SheetScriptTest, FinishCalculatesOnlyWithoutCalcLine) {
     // @calc already reports one missing-input message, and finish must not add a second.
